The dialogs header promises that a test can meet any real dialog again by setting that member back from the desktop's dialogs. Our test checks this for the yes/no question only, and checks merely that this one name is gone from the answered kinds. Please have the dialog tests cover every kind in the table. Setting one kind back must make that kind real again and leave the other answers in place. Answering a single kind must leave the others real. A kind set back inside a nested guard must be answered again once that guard ends.

The dialogs header makes a general promise about `TDialogAnswers`: every member stays callable, and to meet a real dialog again a test sets that member back from `DesktopDialogs()`. The present test exercises the promise once. Inside the outer guard it assigns `DesktopDialogs().AskYesNo` to `outer->AskYesNo` and expects `KindsNotDesktop()` not to contain "AskYesNo". No other kind is set back at that point, although the file and printer dialogs are the ones a person would least like to meet by surprise.

The check is also weak for the one kind it covers. It asks only whether "AskYesNo" is absent from the list. If setting that member back also lost the answer for `ShowMessage`, the list would lack both names and `EXPECT_FALSE` would still pass. Comparing the whole list closes that gap, because any other kind that changes state then shows up as a difference.

The cause is that `TKind` has no way to set a kind back. It carries `Answer`, `Ask` and `IsDesktop`, so a loop over the kinds can install an answer, use it and ask whether the real dialog is in use, but it cannot undo the answer. That is why the test has to name a member by hand. The missing operation depends only on the member pointer, so it belongs beside the others as a small template, `SetBack<Member>`, which assigns `DesktopDialogs().*Member` to the same member of the answers. `Kind` already receives `Member` as its template argument, so it can fill in the new pointer without any row of the table having to supply it.

I could instead write one assignment per member in the test. That repeats the list of kinds, and a kind added later could be forgotten there without any failure. Assigning the whole of `DesktopDialogs()` to `*outer` would be shorter, but it would not show that one kind can be set back while the rest keep their answers, which is the useful part of the promise.

In the existing test I take the current `KindsNotDesktop()` as the list of answered kinds, then set the kinds back one after another, drop each name from that list and compare. Take a shortened list of "AskYesNo" and "ShowMessage". After "AskYesNo" is set back, the present check accepts both the list with "ShowMessage" and an empty list, whereas the new comparison accepts only the former. This includes the old check, since "AskYesNo" must be gone after its own turn. I use `removeAll` rather than removing the first entry, so that a list that is already wrong yields failed expectations and not an access to an empty list.

The opposite direction deserves its own test: one kind answered, the others real. For "GetFont", the list must be exactly "GetFont" once the answer is installed, and asking that kind must leave the single note "GetFont". A nested guard then starts with that answer and sets it back, so the list must be empty. When the nested guard ends, the list must be "GetFont" again, which shows that setting back in the inner guard did not reach into the outer one. Setting it back in the outer guard empties the list once more.

One hazard needs care. If an answer failed to install, asking the kind would open a real dialog and the test run would wait for a person. The check before the call therefore has to be an `ASSERT_EQ`, which leaves the test before anything is asked. I ask only the kind that is answered, never the real ones. `SCOPED_TRACE` with the kind's name makes a failure in the loop point to the right kind.

Apart from the tests, only the comment on `TKind` has to follow, because it lists what a kind can do. The dialogs themselves stay untouched. The new expectations rest on the header's description of guards: each starts with the dialogs in use, and when it ends, the dialogs in use before it are back.

@@ -30,11 +30,12 @@
     }
 };
 
-// One kind of dialog: how a test answers it, how the program asks it, and
-// whether the dialog in use is the desktop's.
+// One kind of dialog: how a test answers it and sets the real one back, how
+// the program asks it, and whether the dialog in use is the desktop's.
 struct TKind {
     const char* Name;
     void (*Answer)(TDialogs& answers, QStringList& notes, const QString& note);
+    void (*SetBack)(TDialogs& answers);
     void (*Ask)(const TDialogs& dialogs);
     bool (*IsDesktop)(const TDialogs& dialogs);
 };
@@ -43,6 +44,12 @@
 void Answer(TDialogs& answers, QStringList& notes, const QString& note)
 {
     answers.*Member = TSignature<std::remove_reference_t<decltype(answers.*Member)>>::Noting(notes, note);
+}
+
+template <auto Member>
+void SetBack(TDialogs& answers)
+{
+    answers.*Member = DesktopDialogs().*Member;
 }
 
 template <auto Member>
@@ -57,7 +64,7 @@
 template <auto Member>
 constexpr TKind Kind(const char* name, void (*ask)(const TDialogs&))
 {
-    return {name, &Answer<Member>, ask, &IsDesktop<Member>};
+    return {name, &Answer<Member>, &SetBack<Member>, ask, &IsDesktop<Member>};
 }
 
 QPrinter& SomePrinter()
@@ -153,9 +160,14 @@
             EXPECT_EQ(AskEveryKind(notes), Noted("outer ", "AskYesNo", "inner "));
         }
         EXPECT_EQ(AskEveryKind(notes), Noted("outer "));
-        // An answer set back from the desktop's is the real dialog again.
-        outer->AskYesNo = DesktopDialogs().AskYesNo;
-        EXPECT_FALSE(KindsNotDesktop().contains(QStringLiteral("AskYesNo")));
+        // An answer set back from the desktop's is the real dialog again; the
+        // kinds not yet set back keep their answers.
+        QStringList answered = KindsNotDesktop();
+        for (const TKind& kind : Kinds) {
+            kind.SetBack(*outer);
+            answered.removeAll(QString::fromLatin1(kind.Name));
+            EXPECT_EQ(KindsNotDesktop(), answered) << kind.Name;
+        }
     }
     EXPECT_EQ(KindsNotDesktop(), QStringList());
 
@@ -170,6 +182,32 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("second")});
     second.reset();
     EXPECT_EQ(KindsNotDesktop(), QStringList());
+}
+
+// One kind answered leaves the others real, and setting it back in an inner
+// guard lasts only as long as that guard.
+TEST(Dialogs, EachKindIsAnsweredAndSetBackAlone)
+{
+    QStringList notes;
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        const QString name = QString::fromLatin1(kind.Name);
+        TDialogAnswers outer;
+        kind.Answer(*outer, notes, name);
+        // Asked only when answered: a real dialog would wait for a person.
+        ASSERT_EQ(KindsNotDesktop(), QStringList{name});
+        notes.clear();
+        kind.Ask(Dialogs());
+        EXPECT_EQ(notes, QStringList{name});
+        {
+            TDialogAnswers inner;
+            kind.SetBack(*inner);
+            EXPECT_EQ(KindsNotDesktop(), QStringList());
+        }
+        EXPECT_EQ(KindsNotDesktop(), QStringList{name});
+        kind.SetBack(*outer);
+        EXPECT_EQ(KindsNotDesktop(), QStringList());
+    }
 }
 
 // An answer may install others while it runs: the dialog asked goes on with
